The tests that run real children check the listed record only in part. For a daemon started under a foreign first argument they check the name but not the path. For a removed or replaced executable, and for an install root behind a symbolic link, they check the path but neither the name nor the category. A daemon listed under a wrong name or as somebody else's process would pass. These cases, and the ones with unfit paths, should pin down the category as well, and name and path wherever the file name holds no control characters. The lister itself stays as it is.

The LiveExecutable tests start a child, look it up with `find` and then compare one or two fields of the record. Which fields are compared differs from test to test. The test with the child `shy` compares only `name`, the symbolic link test and the removed-and-replaced test compare only `path`, and the test with the live file called "halvd (deleted)" compares `path` and `category`. No test of a well-formed daemon among these says that it is listed as `CAT_CORVANE`, although that value is what separates the product's own processes from those that are merely listed.

The gap matters because these are exactly the situations in which the lister could mix things up. A removed executable has a link that ends in " (deleted)", so the path and the name can go wrong independently of each other. Suppose the record of the removed `halvd` has the right path but the name "halvd (deleted)" and the category `CAT_OTHER_THIRD_PARTY`. The present lines accept it, because they ask only that the record exists and that `path` equals `path.string()`. Likewise, a record for `shy` with the name "halvd" and the path "/usr/sbin/other" passes today.

I want one expectation that covers the three fields together, so I put a helper into the LiveExecutable fixture, which is an empty class so far. `expectRecord` takes the pid, the expected path, the expected category and a short text that says which situation is being checked. It derives the expected name from the last component of the path, so the two expectations cannot drift apart. Adding the missing comparisons by hand in each test would also work, but it would repeat the same four or five lines for every situation, and omitting one of them is how the present unevenness looks. The helper belongs here and not in the shared `Lister` fixture, because the question of which path and name a record gets is the one that this file asks.

The helper also makes a second listing that asks for `CAT_CORVANE` alone. The process must be in it exactly when the expected category is `CAT_CORVANE`. The semicolon case already checks the negative half of this, and the helper takes that check over while adding the positive half for proper daemons. With the new lines, the faulty record of the removed `halvd` fails on the name, on the category and on the restricted listing. A correct record has the name "halvd", the category `CAT_CORVANE` and a place in both listings.

The file with a newline and an escape byte in its name cannot go through the helper. Its shown name is "a?b?[2J", which is not the last component of its real path, so the name comparison would be wrong by design. I keep its `EXPECT_STREQ` and add two direct checks beside it: the category is `CAT_OTHER_THIRD_PARTY`, and a listing of `CAT_CORVANE` alone does not hold the process. I make no claim about how its path is shown, since nothing in these tests settles that. The name with a semicolon contains no control character, so its path and name should come through unchanged and the helper fits.

No existing check may get weaker. Path, name and category comparisons that stand today all reappear, either inside the helper or next to it, and the remark about the blank in the path survives as the message. One difference is that `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless, because the record is dereferenced only inside the helper, after the assertion. It even lets the later situations of the same test run when an earlier one fails.

A failure in a shared helper is reported at the helper's line, which says little when a test calls it twice. This is why the situation text is a required parameter and is streamed into every check: the removed-and-replaced test then tells "after removal" from "after a new file took the name".

The expected category of a daemon rests on the declaration of `CAT_CORVANE`, which stands for the product's own processes. The children run in the caller's namespaces from a path without blanks or semicolons, so probably no rule demotes them. The cost stays small, since each call makes two listings, as many as the separate assertion and comparison make now in most of these places.

@@ -14,7 +14,20 @@
 namespace {
 
 class Executable : public MadeUpProcess {};
-class LiveExecutable : public Lister {};
+class LiveExecutable : public Lister {
+  protected:
+    /// Expects a listed process to have this path, the name of that file and this category. A listing of the product's
+    /// own processes alone must hold it exactly where that is its category. Not for names with control characters,
+    /// which are shown otherwise.
+    void expectRecord(pid_t pid, const fs::path& path, Proc_categories category, const std::string& when) {
+        const auto record = find(pid);
+        ASSERT_TRUE(record) << when;
+        EXPECT_EQ(record->path, path.string()) << when;
+        EXPECT_EQ(record->name, path.filename().string()) << when;
+        EXPECT_EQ(record->category, category) << when;
+        EXPECT_EQ(find(pid, CAT_CORVANE).has_value(), category == CAT_CORVANE) << when;
+    }
+};
 
 TEST_F(Executable, ExecutableOutsideTheTreeIsAStrangers) {
     make("77", "/bin/sh");
@@ -197,8 +210,7 @@
     // The daemon runs under another first argument, and its name comes from the executable, not
     // from its arguments.
     const Child shy(install("halvd"), {"/usr/sbin/other", "60"});
-    ASSERT_TRUE(find(shy.pid()));
-    EXPECT_STREQ(find(shy.pid())->name, "halvd");
+    expectRecord(shy.pid(), m_root + "/bin/halvd", CAT_CORVANE, "under another first argument");
 }
 
 TEST_F(LiveExecutable, NeighbourOfTheRootIsNotBelowIt) {
@@ -222,8 +234,7 @@
     fs::create_directory_symlink(m_root, m_folder / "link");
     const std::string link = m_folder / "link";
     m_roots.install = link;
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->path, m_root + "/bin/halvd");
+    expectRecord(child->pid(), m_root + "/bin/halvd", CAT_CORVANE, "below a root behind a link");
 }
 
 TEST_F(LiveExecutable, RemovedAndReplacedExecutablesKeepTheirPath) {
@@ -232,31 +243,27 @@
     // Both after removal and after a new file takes the name, the record keeps the path the child
     // was started from.
     fs::remove(path);
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->path, path.string());
+    expectRecord(child->pid(), path, CAT_CORVANE, "after removal");
     install("halvd");
-    ASSERT_TRUE(find(child->pid()));
-    EXPECT_EQ(find(child->pid())->path, path.string());
+    expectRecord(child->pid(), path, CAT_CORVANE, "after a new file took the name");
 }
 
 TEST_F(LiveExecutable, LiveFileWhoseNameEndsInDeletedKeepsIt) {
     const fs::path path = install("halvd (deleted)");
     const auto child = run(path);
-    const auto record = find(child->pid());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->path, path.string());
-    EXPECT_EQ(record->category, CAT_OTHER_THIRD_PARTY) << "a blank makes the path unfit for a command line";
+    expectRecord(child->pid(), path, CAT_OTHER_THIRD_PARTY, "a blank makes the path unfit for a command line");
 }
 
 TEST_F(LiveExecutable, UnfitPathIsOnlyListedWithItsControlsHidden) {
     const auto semicolon = run(install("halvd;reboot"));
-    ASSERT_TRUE(find(semicolon->pid()));
-    EXPECT_EQ(find(semicolon->pid())->category, CAT_OTHER_THIRD_PARTY);
-    EXPECT_FALSE(find(semicolon->pid(), CAT_CORVANE));
+    expectRecord(semicolon->pid(), m_root + "/bin/halvd;reboot", CAT_OTHER_THIRD_PARTY, "with a semicolon");
     // The newline and the escape byte each become one '?' in the shown name.
     const auto newline = run(install("a\nb\x1b[2J"));
     ASSERT_TRUE(find(newline->pid()));
     EXPECT_STREQ(find(newline->pid())->name, "a?b?[2J");
+    // Hiding the controls does not make the path fit: the process is still listed only.
+    EXPECT_EQ(find(newline->pid())->category, CAT_OTHER_THIRD_PARTY);
+    EXPECT_FALSE(find(newline->pid(), CAT_CORVANE));
 }
 
 TEST_F(LiveExecutable, CallersOwnExecutableIsLeftOut) {
